Make the fake machine's file lookup and the check that shares and network drives are never touched easier to read. Today one chains conditional operators and the other hides two prefix tests in a single negated expression, so a failure does not say which rule broke. Results must stay the same.

The fake `fileExists` computes `in32` and `in64` and then picks an answer with one conditional operator nested in another, ending in `in32 || in64`. To see what `FileView::Either` gets, I have to work out where the second conditional ends and the `||` begins. The check over `machine.looked` has a similar problem. `looked.rfind(L"\\\\", 0) != 0` is the old way to say "does not start with two backslashes", and it is joined by `&&` to a comparison of the first character with `L'N'`. When that `EXPECT_TRUE` fails, it prints `c.value` but not whether a share or the network drive was looked at.

For the lookup I use a `switch` on `view`, with one return for each of the two single views and a `default` that asks both sets. `FileView` has only three values, so `default` means `Either`, and it also ensures that the lambda returns a value on every path. Reordering the conditionals or adding parentheses would still leave the reader decoding an expression. For the check, `starts_with` states the prefix test directly. The file already calls `contains` on its sets, which is C++20, so `starts_with` needs no newer language version and no further include.

The answers do not change. For a path that is only in `files64`, the lookup gives false for `Bits32`, and true for `Bits64` and `Either`, both before and after. `looked.push_back(path)` still runs first, so every lookup is recorded as before. In the check, `\\server\share\x.dll` makes `rfind` return 0, so the present condition is false and the test fails; `starts_with` returns true there and the first `EXPECT_FALSE` fails. `C:\Windows\system32\ole32.dll` passes in both forms.

An empty path passes too, since it starts with neither prefix. With two expectations, the failure message names the prefix that was found, and `c.value` still identifies the case. The loop body now holds two statements, so it needs braces. No new case is needed, because the same rules are checked on the same recorded paths.

@@ -49,8 +49,14 @@
         // The Either view answers true when the path is in either set.
         l.fileExists = [this](const std::wstring& path, FileView view) {
             looked.push_back(path);
-            const bool in32 = files32.contains(path), in64 = files64.contains(path);
-            return view == FileView::Bits32 ? in32 : view == FileView::Bits64 ? in64 : in32 || in64;
+            switch (view) {
+            case FileView::Bits32:
+                return files32.contains(path);
+            case FileView::Bits64:
+                return files64.contains(path);
+            default:
+                return files32.contains(path) || files64.contains(path);
+            }
         };
         // Bitness is always Unknown, so no case here turns on a file's bitness.
         l.bitness = [](const std::wstring&, FileView) { return FileBitness::Unknown; };
@@ -151,8 +157,10 @@
         EXPECT_EQ(file.state, c.state) << c.value;
         // A share or a network drive is never touched: a dead server would
         // hold the scan.
-        for (const std::wstring& looked : machine.looked)
-            EXPECT_TRUE(looked.rfind(L"\\\\", 0) != 0 && looked[0] != L'N') << c.value;
+        for (const std::wstring& looked : machine.looked) {
+            EXPECT_FALSE(looked.starts_with(L"\\\\")) << c.value;
+            EXPECT_FALSE(looked.starts_with(L'N')) << c.value;
+        }
     }
 }
 
